On the first page of Settings, an entry's row shows only the entry's label. When two installed entries have the same label, or an entry's label matches the About row's, the texts are identical and the user has to tap to find out which is which. An entry with a blank label gets a row with no text. Where labels coincide, the entry's row should also show its name, unless the name merely repeats a label shared only with other entries. A blank label should give way to the name. Unique labels, row identifiers and what the openers receive must stay unchanged.

Today `specifiers()` gives each entry's row the property "label" straight from `entry.label`, with "id" set to `entry.name`. Nothing compares the labels of different entries, so two entries that share a label get rows with the same text. The identifier still differs as long as the names do, but the user does not see it. A tap does open the right entry, because `openEntry` compares the row's "id" with `candidate.name`. The gap is therefore purely in what the row says.

The same weakness has two further forms. The About row takes its label from `systemText("About")`, and an installed entry may have that very text as its label, in which case two rows of the page read alike. An entry may also have a label that is empty or consists of white space, and `makeRow` then receives it as it is. It is possible that `EntryList` already replaces an empty label, which I still have to check, but the lines that build the row do not rely on that, and a fallback costs little.

The name is the natural thing to add. It is already the row's identifier and already what `openEntry` matches on, so it is what the program itself uses to distinguish entries. The folder would be an alternative, since `entry.folder` is also at hand for the icon, but a path is long, and two entries could probably share one. I could also number the rows, but "Tools 2" would not tell the user which package it belongs to, and the number could change when something else is installed.

I do not want to add the name to every row. Most labels are probably unique, and there the name would be noise. So the decision needs knowledge of all labels before the first entry's row is built. A small class in the anonymous namespace, `RowLabels`, fits that: its constructor counts the labels, and `of` answers with the text for one entry. It holds no state beyond the building of the list, so it can be a local object in `specifiers()`, and the page's class needs no new member.

Labels are compared without the white space at either end, because "Tools" and "Tools " look the same in a row. I deliberately leave letter case alone: "Tools" and "tools" are visibly different, and treating them as one would add names where the user can already tell the rows apart. `trimmed` returns a `std::string_view` into the given text, so counting copies no strings. Those views point into `entries_` and into the local `aboutLabel`, and both outlive the `RowLabels` object inside `specifiers()`.

Take two entries labelled "Tools", one named "alpha" and the other "beta". Under the present lines both rows have the label "Tools", with the ids "alpha" and "beta". With the counts in place, "Tools" is counted twice, and the rows read "Tools (alpha)" and "Tools (beta)", while their ids are the same as before. If a third entry labelled "Clock" is installed, its label is counted once and its row still reads "Clock".

An entry's name can be the same as its label, for example "Tools" named "Tools" beside "Tools" named "beta". Writing "Tools (Tools)" for the first adds nothing, so `of` returns its label unchanged, and the second reads "Tools (beta)". The two rows are then still different. This works because only the entry whose name equals the label keeps the plain text, and names are what the page already treats as identifying an entry.

The About row is the exception to that shortcut. It always keeps its plain label, so an entry that shares it must differ even when its name repeats the label. With English texts, an entry labelled "About" and named "notes" shows "About" today and will show "About (notes)". One named "About" will show "About (About)", which is clumsy but distinguishable from the row that leads to the page about the device. Counting the About label together with the entries' labels, and keeping it in `aboutLabel_`, is enough to cover both cases. I read the text once into `aboutLabel`, so that the row and the comparison use the same value.

A blank label is handled before the counts are consulted. If the entry named "beta" has the label "  ", its row contains just those two spaces today, and with `of` it reads "beta". No parentheses are needed there, because there is no label for the name to qualify. A unique label that is not blank is returned exactly as `entry.label` holds it, including any white space at its ends, so such rows get the same text that they get now.

What must not move is everything keyed on the name. The "id" property stays `entry.name`, so the lookup in `openEntry` keeps working, and so does the application's call to `showSelected`, which goes by the identifier. The opener also keeps receiving a copy of the entry from `entries_`, whose label I do not touch. I considered writing the longer text into `entries_` itself, which would have made the loop simpler, but the opener would then get a label that nobody installed, and it would probably end up as a page title. I extend the comment there to say so.

One corner remains that I accept. An entry could literally be labelled "Tools (beta)" while two others are labelled "Tools" and one of them is named "beta". Ruling that out would take a second comparison over the finished texts, and the case is too contrived to justify it. The order of the rows stays that of `entries_`, because the loop still walks that vector from front to back.

A test should install two entries with one label and check both the label and the identifier of each row. It should also cover a name equal to a shared label, an entry with the About row's label, a label that differs from another only by a trailing space, and a blank label. One further check should tap a row with a lengthened text and verify that the opener receives the entry with its original label. Finally, a list of unique labels should keep its texts exactly, which pins down that the name appears only where it is needed.

@@ -1,7 +1,10 @@
 /*
  * Builds the Settings first page's list and turns its row actions into calls to the openers. The
  * list holds a group with the About row, then, when any entry is installed, a group with one row
- * per entry, read from EntryList when specifiers is first asked. Each row's "action" names a
+ * per entry, read from EntryList when specifiers is first asked. An entry's row shows the entry's
+ * label. Where another row has the same label the entry's name is added, unless it only repeats a
+ * label shared with other entries; where the label is blank the name is shown in its place. The
+ * row's identifier is the name in any case. Each row's "action" names a
  * method registered with the class, openAbout or openEntry:, through which a tap reaches the
  * openers. Which pictures the entries' bundles are expected to hold is set with KnownPictures
  * whenever the list is built, and cleared when the page goes.
@@ -19,8 +22,12 @@
 #include "screen/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,54 @@
     return name.empty() ? nullptr
                         : DesktopImage::named(stringByAppendingPathComponent(folder, name), iconScale);
 }
+
+/// The part of a text that is seen in a row: without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// What the entries' rows say, so that entries of the same label can be told apart. Made for one building
+/// of the list.
+class RowLabels {
+public:
+    /// Both must outlive this object, which refers to their texts.
+    /// \param aboutLabel the label of the About row, which always keeps it
+    RowLabels(std::string_view aboutLabel, const std::vector<PaneEntry>& entries)
+        : aboutLabel_(trimmed(aboutLabel)) {
+        ++counts_[aboutLabel_];
+        for (const auto& entry : entries)
+            ++counts_[trimmed(entry.label)];
+    }
+
+    /// The entry's label as it is when no other row has it, else with the entry's name behind it. The name
+    /// alone when the label is blank.
+    [[nodiscard]] std::string of(const PaneEntry& entry) const {
+        const auto label = trimmed(entry.label);
+        if (label.empty())
+            return entry.name;
+        if (!isShared(label))
+            return entry.label;
+        // A name that repeats the label says nothing more, and the other entries show theirs. Only the
+        // About row shows none, so beside it even such a name is added.
+        if (entry.name == label && label != aboutLabel_)
+            return entry.label;
+        return std::string(label).append(" (").append(entry.name).append(")");
+    }
+
+private:
+    /// Whether more than one row has the label.
+    [[nodiscard]] bool isShared(std::string_view label) const {
+        const auto count = counts_.find(label);
+        return count != counts_.end() && count->second > 1;
+    }
+
+    std::string_view aboutLabel_;
+    std::map<std::string_view, std::size_t> counts_; ///< of the rows, by their trimmed label
+};
 
 Ref<DesktopSpecifier> makeGroup() {
     return make<DesktopSpecifier>(PropertyList::Dictionary{{"cell", "PSGroupCell"}});
@@ -58,7 +113,8 @@
     // installed later appear only after the cache is emptied.
     if (!cachedSpecifiers().empty())
         return cachedSpecifiers();
-    const auto about = makeRow({{"label", systemText("About")}, {"id", aboutId}, {"action", "openAbout"}},
+    const auto aboutLabel = systemText("About");
+    const auto about = makeRow({{"label", aboutLabel}, {"id", aboutId}, {"action", "openAbout"}},
                                iconIn(Device::current().mainBundle()->path(), "About.png"));
     Specifiers specifiers{makeGroup(), about};
     entries_ = EntryList::read();
@@ -66,9 +122,11 @@
     // Without entries there is only the About group, with no empty group after it.
     if (!entries_.empty())
         specifiers.emplace_back(makeGroup());
+    // All labels have to be known before the first entry's row is made.
+    const RowLabels labels(aboutLabel, entries_);
     for (const auto& entry : entries_)
         specifiers.emplace_back(
-            makeRow({{"label", entry.label}, {"id", entry.name}, {"action", "openEntry:"}},
+            makeRow({{"label", labels.of(entry)}, {"id", entry.name}, {"action", "openEntry:"}},
                     iconIn(entry.folder, entry.icon)));
     setCachedSpecifiers(specifiers);
     return specifiers;
@@ -121,7 +179,8 @@
     const auto id = specifier ? specifier->propertyForKey("id") : std::nullopt;
     const auto entry = std::ranges::find_if(
         entries_, [&id](const PaneEntry& candidate) { return id == PropertyList(candidate.name); });
-    // Hands the opener a copy of the entry, not a reference into entries_.
+    // Hands the opener a copy of the entry, not a reference into entries_. Its label is the entry's own,
+    // also where the row shows the name with it or in its place.
     if (entry != entries_.end() && openers_.entry)
         openers_.entry(PaneEntry(*entry));
 }
